The package tests claim more about the data line iterator and the views than they check. The helper that collects data lines takes the first empty view as the end, so an iterator that stops early can pass as an empty section. The helper that tells a view from a copy orders pointers into different buffers, which the language leaves unspecified. The file test looks at no section. Make the collected lines answer to the section's stated length, make the address check well defined and shown to reject a copy, and cover the views of a package read from a file.

AllLines collects what DataLines gives until Next() returns an empty view, and then returns the vector without further checks. An empty view is the documented sign after the last line, but it is also what a faulty iterator would give if it stopped too soon. The helper cannot tell the two apart, so a caller that only asks whether the result is empty learns little. The check on p.Sections[3] is such a caller.

Take a "W" section with Length 0 and suppose that Next() gives an empty view first and a line on the second call. Under the present lines the loop ends at once, out is empty, and EXPECT_TRUE(AllLines(p.Sections[3]).empty()) passes. Under the new lines the extra Next() call returns that line, and the check on it fails with "a line after the end". Similarly, if a section states Length 3 and the loop stops after one line, the helper today hands back one line silently, while the new count check compares 1 with 3 and fails.

The count has to depend on Kind. Section documents Length for both "W" and "M", but only "W" has data lines, so comparing the vector's size with Length alone would fail for a correct "M" that states blocks. The helper therefore expects Length for 'W' and 0 for anything else. That also makes it safe to call for each remaining section, so the single check on Sections[3] becomes a loop from index 1 that still includes index 3. I keep these checks in the helper instead of repeating them after each call, because the weakness lies in how the helper decides that it is done. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not compile there.

Within has a different fault. It uses the built-in >= and <= on part.data() and whole.data(). When the two views lie in different buffers, the language leaves the result of those operators unspecified, and that is exactly the case the helper exists to detect. On ordinary flat memory the answer is probably right anyway, but a check should not rest on that. std::less_equal for pointers is specified to give a total order, so the same two bounds become well defined with little change. Searching whole for an equal address would also work, but it turns a simple range check into a loop for no practical gain.

Nothing around those checks shows that Within ever answers false; if it always returned true, the loop over lines would still pass. In the first test, text is an ideal counterexample: ValidateText takes its string by value, so the package holds equal bytes in another buffer. Within(text, p.Bytes()) must be false there, even though p.Bytes() equals text in content. That one expectation keeps the helper honest.

The file test compares Bytes(), ProductId and Summary.DataBlocks, but it never looks at a section. A package read from disk gets its bytes by another route than one handed over as text, so its views deserve the same questions. I check the name "Code", its address, the one data line and that line's address. The HEX token is the ninth line of the script, and the helper that builds package texts seeds each data line with its line number, so the expected content is HexLine(9).

The same test is also the place to show that the package does not depend on the file once it is checked. Writing other content to p.pkg before the section is examined, and then comparing Bytes() with text again, pins that down. The package class keeps its bytes in its own std::string, so this should hold as the program stands. TempDir::Write replaces the content of an existing file, so no new helper is needed.

The existing expectations stay, and the stricter helper applies to the calls that were already there. The first section has three data lines, and the last one has Length 0, so both satisfy the new count. The only support needed is the standard headers for std::less_equal and std::int64_t. The program itself needs no change, because these expectations follow from what the package header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,13 +28,21 @@
   std::vector<std::string_view> out;
   DataLines lines(section);
   for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next()) out.push_back(line);
+  // One empty view does not prove the end: the iterator must stay there, and must have given as
+  // many lines as the section states. Only "W" has data lines; the Length of an "M" counts none.
+  EXPECT_TRUE(lines.Next().empty()) << "a line after the end";
+  const std::int64_t stated = section.Kind == 'W' ? section.Length : 0;
+  EXPECT_EQ(static_cast<std::int64_t>(out.size()), stated);
   return out;
 }
 
 // Compares addresses, not contents: it is true only when every byte of part lies inside whole's
-// buffer, which tells a view apart from an equal copy.
+// buffer, which tells a view apart from an equal copy. The built-in operators leave the order of
+// pointers into different buffers unspecified; std::less_equal orders those too.
 bool Within(std::string_view part, std::string_view whole) {
-  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(CheckedPackage, HoldsEverySectionAsWritten) {
@@ -96,7 +106,13 @@
   // last W has Length 0 and gives none.
   EXPECT_EQ(lines, (std::vector<std::string_view>{HexLine(1), HexLine(2), HexLine(3)}));
   for (const std::string_view line : lines) EXPECT_TRUE(Within(line, p.Bytes()));
-  EXPECT_TRUE(AllLines(p.Sections[3]).empty());
+  // ValidateText took a copy of text, so text holds equal bytes in another buffer.
+  EXPECT_FALSE(Within(text, p.Bytes())) << "an equal copy is not a view";
+  // Nor do "M" and "N" give any, though this "M" states a Length of 4.
+  for (std::size_t i = 1; i < p.Sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(AllLines(p.Sections[i]).empty());
+  }
 }
 
 TEST(CheckedPackage, FlagsAsThePackageStatesThem) {
@@ -143,6 +159,18 @@
   EXPECT_EQ(v.Checked->Bytes(), text);
   EXPECT_EQ(v.Checked->ProductId, std::nullopt) << "format 3 has no product ID line";
   EXPECT_EQ(v.Summary.DataBlocks, 1);
+
+  // The file was read once: what is written to it later reaches neither the bytes nor the views.
+  dir.Write("p.pkg", "changed after the check");
+  EXPECT_EQ(v.Checked->Bytes(), text);
+  ASSERT_EQ(v.Checked->Sections.size(), 1u);
+  const Section& s = v.Checked->Sections[0];
+  EXPECT_EQ(s.Name, "Code");
+  EXPECT_TRUE(Within(s.Name, v.Checked->Bytes())) << "a view, not a copy";
+  const std::vector<std::string_view> lines = AllLines(s);
+  // HEX is the ninth line of the script, and the line's number is its seed.
+  EXPECT_EQ(lines, (std::vector<std::string_view>{HexLine(9)}));
+  for (const std::string_view line : lines) EXPECT_TRUE(Within(line, v.Checked->Bytes()));
 }
 
 }  // namespace
